The headless sweep can be given its own instrument and the name of a factory calibration file, but no test measures anything that way. The shared sweep helper takes only a seed, so it always uses the built-in simulated instrument and the default calibration. If a run ignored either choice, the successful sweeps here would still pass. Please cover both: a supplied instrument must be the one measured with, and a named calibration must correct the curve in place of the default one, including when a zero calibration runs first. All existing checks should stay as strict as they are.

The helper `sweep` takes a `std::uint32_t` seed and a `TMeasConfig`, and calls `RunHeadlessSweep(measurement, seeded(seed))`. A case that uses it can therefore choose the draw and the set-up, but nothing else. `THeadlessSweepOptions` also has `Instrument` and `CalibrationFile`, and the helper offers no way to set either of them. A sweep through the helper always runs on the default simulated instrument with the default calibration.

That leaves a real gap. `Instrument` is documented as making the instrument to measure with, and `CalibrationFile` as the factory calibration to correct with. If the runner dropped `Instrument`, it would still build its own simulation, and every sweep through `sweep` would look right. If it loaded the default file whatever name it was given, those sweeps would look right too, because the default calibration is neutral and changes no measured point.

The first step is to let the helper accept whole options. I move its body into `sweepWith(const THeadlessSweepOptions&, const TMeasConfig&)` and keep `sweep(seed, config)` as a thin call to it with `seeded(seed)`. Existing calls keep their form and meaning, and a case with its own options gets the same report checks: result, point count, error text, times and smoothing window. The alternative is to call `RunHeadlessSweep` directly in each new case, but then those checks would be either copied or forgotten.

The new cases all compare two curves point by point, and the repeat test already does this in a loop. I extract that loop into `expectSameCurve` instead of writing it out three more times. Frequencies still have to be exactly equal, and `Magnitude`, `Phase`, `U1` and `U2` still have to agree within 1e-12. The function also takes a gain and a phase offset, which default to zero, so for the repeat test the comparison is the same as today.

One detail in the extraction needs care. The repeat test asserts that `again` holds 200 points before its loop reads them. Inside the helper I can only assert that both curves have the same number of points. So the 200-point assertion stays in the test, in front of the helper call, and no check is lost. Two empty curves would compare as equal, but `sweepWith` already expects the reported points to match the set-up's total, so that case cannot pass unnoticed.

For the instrument, the difficulty is proving which one was used. If the supplied simulation had the same seed as the options, the curve would look the same whether or not the runner honoured `Instrument`. So the options carry seed 7 while the supplied `TVK7Simulation` is built with seed 8. The resulting curve has to match the one that `sweep(8)` gives.

This only works if seeds 7 and 8 give distinguishable curves. The repeat test already requires their first gains to differ by more than 0.01 dB, which is far above the 1e-12 allowed by the comparison. If the runner ignored the supplied instrument, it would measure with seed 7 and the gain comparison would fail. I also run the flat-curve check on this measurement, because it confirms that the result is a proper 200-point sweep before the comparison is read.

For the calibration, the default file cannot serve as evidence, because a neutral correction cannot be told apart from no correction. I need a file that is readable but not neutral. `MakeNeutralCalibration` gives 0 dB and 0° over the default factory sweep, so raising every point by 6 dB and 10° gives a calibration whose effect is known without repeating the interpolation in the test. Interpolating between two equal values returns that value at any frequency in between.

The correction subtracts the calibration's gain and phase. Take a point that reads -45 dB and -15° under the neutral calibration. With the shifted file it has to read -51 dB and -25°. If the name were ignored, it would still read -45 dB and -15°, and `expectSameCurve` with offsets of -6 and -10 would miss by 6 dB and 10°. The calibration's voltages are untouched, so `U1` and `U2` have to stay the same, and the helper checks them as well.

There is no wrapping problem in the phase. The flat-curve check keeps the simulated phase above -0.5 rad, about -28.65°, and at or below 0°. Subtracting 10° leaves it between about -38.65° and -10°, far from -180°. The chosen shifts are also whole numbers, so storing them in the file and reading them back should not introduce an error anywhere near 1e-12.

The sweep range matters here too. The default factory sweep runs from 10 Hz to 10 MHz, and a point outside the calibration is left uncorrected. A sweep that starts at exactly 10 Hz would make the case depend on how the lowest calibration point is treated, which is a separate question. I use 50 points from 1 kHz to 1 MHz, which lie well inside, so every point must be shifted by the same amount.

The zero calibration deserves its own case because the factory calibration applies to zero calibrations and measurements alike. Suppose the measurement reads -45 dB and the zero calibration -50 dB. The corrected gain is 5 dB. With the shifted file they become -51 dB and -56 dB, and the difference is still 5 dB. If only one of the two runs took the named file, the result would be off by 6 dB in one direction or the other. So this case expects no offset at all, while the previous one expects the full shift. On its own it would also pass if the name were ignored, so it only makes sense next to the other.

The shifted file goes into a `TempDir`, and its name goes into the options of the case. I do not want to overwrite the default calibration, because the whole suite shares it and a failing case could leave a wrong file behind for the next one. Saving is checked with `ASSERT_TRUE`, since a run after a failed save would only report a confusing calibration error. Both calibration cases use one small function to write the file.

The remaining changes are small. The test now names `TFactCalibrationData`, `TVK7Simulation` and `std::string` directly, so it includes their headers itself instead of relying on the fixture to bring them in. The opening comment says that most cases pass a seed to the helper, so it should also mention options. No production code has to change, because the cases state only what the options already promise. What I still have to check, by running the suite, is that the runner builds its own simulation from the seed in the same way as the supplied one, which is probably so.

@@ -2,9 +2,10 @@
  * Runs whole sweeps on the seeded simulated instrument through RunHeadlessSweep and checks the
  * curve they store, the report they return and the globals they leave behind. A neutral
  * calibration file is saved once for the suite, since a run without a readable calibration
- * measures nothing. Most cases pass a seed to a shared helper, which checks the report and hands
- * back the measurement for the case to examine. The simulation draws one gain and phase per run,
- * so a curve must be flat, equal for equal seeds and different for different ones.
+ * measures nothing. Most cases pass a seed or their own options to a shared helper, which checks
+ * the report and hands back the measurement for the case to examine. The simulation draws one
+ * gain and phase per run, so a curve must be flat, equal for equal seeds and different for
+ * different ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/base/datetime.h"
 #include "core/base/folders.h"
+#include "core/calibration/factcalibrationdata.h"
 #include "core/sweep/headlesssweep.h"
 #include "core/sweep/neutralcalibration.h"
+#include "core/sweep/vk7simulation.h"
 #include "core/tests/support/temp_dir.h"
 #include "core/sweep/tests/sweep_fixture.h"
 
@@ -53,10 +57,10 @@
     // The report is checked with EXPECT because a fatal assertion needs a function returning void.
     // A failed run therefore still returns its measurement, and callers check the point count
     // themselves.
-    static TMeasurementData sweep(std::uint32_t seed, const TMeasConfig& config = acceptanceSetup()) {
+    static TMeasurementData sweepWith(const THeadlessSweepOptions& options, const TMeasConfig& config) {
         TMeasurementData measurement;
         measurement.Config = config;
-        const THeadlessSweepReport report = RunHeadlessSweep(measurement, seeded(seed));
+        const THeadlessSweepReport report = RunHeadlessSweep(measurement, options);
         EXPECT_EQ(report.Result, kResultDone);
         EXPECT_EQ(report.Points, config.GetTotalPoints());
         EXPECT_EQ(report.Error, "");
@@ -67,6 +71,11 @@
         // The run's own parameters: the built-in window.
         EXPECT_EQ(report.SmoothingWindow, TSamplingValues{}.SmingPntsM);
         return measurement;
+    }
+
+    // The runner's own simulated instrument with this seed, corrected by the default calibration.
+    static TMeasurementData sweep(std::uint32_t seed, const TMeasConfig& config = acceptanceSetup()) {
+        return sweepWith(seeded(seed), config);
     }
 };
 
@@ -102,6 +111,35 @@
     EXPECT_LE(maxPhase - minPhase, 0.05);
 }
 
+// The offsets are what every point of actual lies above the same point of reference, in dB and
+// degrees; without them the two curves must be equal.
+void expectSameCurve(const TMeasurementData& actual, const TMeasurementData& reference,
+                     double gainOffset = 0.0, double phaseOffset = 0.0) {
+    ASSERT_EQ(actual.GetPointCount(), reference.GetPointCount());
+    for (std::int32_t i = 0; i < reference.GetPointCount(); ++i) {
+        const TData& a = *actual.GetPoint(i);
+        const TData& b = *reference.GetPoint(i);
+        // Frequencies must repeat bit for bit, while the measured values are allowed 1e-12.
+        EXPECT_EQ(a.Frequency, b.Frequency) << "point " << i;
+        EXPECT_NEAR(a.Magnitude, b.Magnitude + gainOffset, 1e-12) << "point " << i;
+        EXPECT_NEAR(a.Phase, b.Phase + phaseOffset, 1e-12) << "point " << i;
+        EXPECT_NEAR(a.U1, b.U1, 1e-12) << "point " << i;
+        EXPECT_NEAR(a.U2, b.U2, 1e-12) << "point " << i;
+    }
+}
+
+// The neutral calibration with every point raised by the same gain and phase. Interpolating it
+// gives just these two values at any frequency it covers, and its voltages stay neutral.
+bool saveShiftedCalibration(const std::string& path, double gainDb, double phaseDegrees) {
+    TFactCalibrationData calibration = MakeNeutralCalibration(Now());
+    for (std::int32_t i = 0; i < calibration.GetCount(); ++i) {
+        TData& p = *calibration.GetPoint(i);
+        p.Magnitude += gainDb;
+        p.Phase += phaseDegrees;
+    }
+    return calibration.SaveToFile(path);
+}
+
 TEST_F(HeadlessSweep, SimulatedSweepIsOneGainAndPhaseFromExactlyTenHertzToTwoMegahertzAndRepeatsWithItsSeed) {
     const TMeasurementData first = sweep(7);
     const TMeasurementData again = sweep(7);
@@ -111,16 +149,7 @@
         EXPECT_EQ(measured->InstrumentSN, std::to_string(kSimulatedSerialNumber));
     }
     ASSERT_EQ(again.GetPointCount(), 200);
-    for (std::int32_t i = 0; i < 200; ++i) {
-        const TData& a = *first.GetPoint(i);
-        const TData& b = *again.GetPoint(i);
-        // Frequencies must repeat bit for bit, while the measured values are allowed 1e-12.
-        EXPECT_EQ(a.Frequency, b.Frequency);
-        EXPECT_NEAR(a.Magnitude, b.Magnitude, 1e-12);
-        EXPECT_NEAR(a.Phase, b.Phase, 1e-12);
-        EXPECT_NEAR(a.U1, b.U1, 1e-12);
-        EXPECT_NEAR(a.U2, b.U2, 1e-12);
-    }
+    expectSameCurve(again, first);
     // 0.01 dB is also the largest spread allowed within one curve, so a greater distance between
     // the first points means another draw and not variation along the sweep.
     EXPECT_GT(std::fabs(first.GetPoint(0)->Magnitude - other.GetPoint(0)->Magnitude), 0.01);
@@ -148,6 +177,49 @@
     EXPECT_LT(maxGain, 21.0);
 }
 
+TEST_F(HeadlessSweep, MeasuresWithTheInstrumentItIsGiven) {
+    // The options' seed differs from the given instrument's, and seeds 7 and 8 give different
+    // curves, so the curve shows which instrument was measured with.
+    THeadlessSweepOptions options = seeded(7);
+    options.Instrument = [] { return std::make_unique<TVK7Simulation>(std::uint32_t{8}); };
+
+    const TMeasurementData given = sweepWith(options, acceptanceSetup());
+
+    expectFlatSimulatedCurve(given);
+    expectSameCurve(given, sweep(8));
+}
+
+TEST_F(HeadlessSweep, ANamedCalibrationCorrectsInPlaceOfTheDefaultOne) {
+    TempDir dir;
+    THeadlessSweepOptions options = seeded(7);
+    options.CalibrationFile = dir.file("shifted.qvc");
+    ASSERT_TRUE(saveShiftedCalibration(options.CalibrationFile, 6.0, 10.0));
+    // Well inside the calibration's 10 Hz to 10 MHz, so that every point is corrected.
+    TMeasConfig config;
+    config.SetStages({{1e3, 1e6, 1, 50}});
+
+    const TMeasurementData corrected = sweepWith(options, config);
+
+    // The correction subtracts the calibration, so the curve moves down by what it was raised.
+    expectSameCurve(corrected, sweep(7, config), -6.0, -10.0);
+}
+
+TEST_F(HeadlessSweep, ANamedCalibrationCancelsOutOfAZeroCalibratedMeasurement) {
+    TempDir dir;
+    THeadlessSweepOptions options = seeded(7);
+    options.CalibrationFile = dir.file("shifted.qvc");
+    ASSERT_TRUE(saveShiftedCalibration(options.CalibrationFile, 6.0, 10.0));
+    TMeasConfig config;
+    config.SetStages({{1e3, 1e6, 1, 50}});
+    config.ZeroCalibration = 1;
+
+    const TMeasurementData corrected = sweepWith(options, config);
+
+    // The zero calibration and the measurement are both moved by the file, so their difference
+    // stays; a file applied to one of them alone would leave 6 dB and 10° behind.
+    expectSameCurve(corrected, sweep(7, config));
+}
+
 TEST_F(HeadlessSweep, LeavesTheProgramsGlobalsAsItFoundThem) {
     // The raw pointer is kept because ownership moves into the global; comparing addresses later
     // shows that this very object came back, not an equal one.
